The test on random streams takes its expected summary from NtripFrameTypes itself, so a summary with wrong counts or in the wrong order can match an equally wrong expectation. The summaries written out in the fixed cases are likewise compared with the plain scan only through that class. Also, no test gives a session more message numbers than a summary lists. The counts in both tests' summaries should be checked against the plain scan independently of the class, falling order included, and the shortened summary should be pinned too. The checks that exist today must stay.

The random-stream test ends with EXPECT_EQ(t.summary(), summaryOf(expected)). The map expected comes from the plain scan, which is independent, but summaryOf turns it into text by calling take() on an NtripFrameTypes object and returning that object's summary(). Both sides of the comparison are therefore written by the code under test. If summary() misstates a count or sorts the wrong way, it does so on both sides, and the check passes.

A small example shows it. Suppose the plain scan finds {1005: 1, 4055: 2} and summary() wrongly sorts by rising count. The stream then gives "1005 x1, 4055 x2", and summaryOf gives the same text from the same counts, so the present line passes. The frames and corrections totals just above it do not help, because they are sums and say nothing about which message number has which count.

The fixed cases have a milder form of the same problem. EXPECT_EQ(summaryOf(expected), c.summary) is meant to confirm that the literal summary agrees with the plain scan, but it goes through the class to do so. A failure there cannot tell a mistake in the literal from a mistake in the class. I want the literal checked directly against expected as well.

One way out is to have the test format its own summary from the map and compare the texts. The difficulty is equal counts: the header promises falling counts but says nothing about the order of ties, so a formatter in the test would have to lay down a rule that the interface does not state. Reading the text back avoids that. A helper, countsIn, splits the summary at ", ", takes the message number before " x" and the count after it, and returns a map that compares directly with expected. "?" becomes NtripFrameTypes::kUnknown, which the plain scan also reports as -1.

A map forgets order and would hide a repeated entry, so the helper has to check both while it reads. It expects each count to be no greater than the one before it, which lets ties through, and it expects every emplace to insert a new key. For "4055 x2, 1005 x1, 4060 x1" it returns {1005: 1, 4055: 2, 4060: 1} with no failure. For the wrongly sorted "1005 x1, 4055 x2" it fails at the second entry, because 2 is greater than 1. An entry without " x" is reported with the whole summary and ends the reading, while an empty summary gives an empty map.

I keep both summaryOf comparisons. They still pin something that the read-back leaves open: the same counts must give the same text whatever order the frames arrive in, ties included. The new expectations stand beside them, one on c.summary and one on t.summary(), so nothing that is checked now is loosened.

The read-back fits only a summary that lists every message number. The header says that summary() lists at most kSummaryTypes of them, which is 6, and puts "..." for the rest, and that needs its own test. I use eight numbers, 1071 to 1078, where 1071 comes once, 1072 twice and so on up to 1078 eight times. That makes 36 frames, and since no two counts are equal, the order follows entirely from the stated rule.

The expected start of that summary is "1078 x8, 1077 x7, 1076 x6, 1075 x5, 1074 x4, 1073 x3". The test should also pin that neither 1072 nor 1071 appears and that the text ends in "...". I leave the separator before the dots open, because the header does not give it. The frames stand back to back and each is complete, so a single take() should count all 36 without filler after them. The helper needs <limits> for its starting bound and uses std::min, so I include <algorithm> directly too. Only the test changes, and the class keeps its behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +46,31 @@
         }
     t.take(all.data(), all.size());
     return t.summary();
+}
+
+// The counts a summary tells, read back from its text, so that they can be held against the plain
+// search without the class's own summary on both sides. The test fails on an entry without a count,
+// a number told twice, or a count above the one before it.
+std::map<int, uint64_t> countsIn(const std::string& summary) {
+    std::map<int, uint64_t> counts;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    for (size_t at = 0; at < summary.size();) {
+        const size_t end = std::min(summary.find(", ", at), summary.size());
+        const std::string entry = summary.substr(at, end - at);
+        const size_t x = entry.find(" x");
+        if (x == std::string::npos) {
+            ADD_FAILURE() << "no count in '" << entry << "' of '" << summary << "'";
+            break;
+        }
+        const std::string number = entry.substr(0, x);
+        const int type = number == "?" ? NtripFrameTypes::kUnknown : std::stoi(number);
+        const uint64_t n = std::stoull(entry.substr(x + 2));
+        EXPECT_LE(n, last) << "counts rise in '" << summary << "'";
+        EXPECT_TRUE(counts.emplace(type, n).second) << number << " told twice in '" << summary << "'";
+        last = n;
+        at = end + 2;
+    }
+    return counts;
 }
 
 // Feeds the stream in blocks of the given sizes (cycled); what it brought in all.
@@ -90,6 +117,7 @@
         SCOPED_TRACE(c.what);
         const std::map<int, uint64_t> expected = plainSearch(c.stream);
         EXPECT_EQ(summaryOf(expected), c.summary);
+        EXPECT_EQ(countsIn(c.summary), expected);
         for (const std::vector<size_t>& blocks :
              {std::vector<size_t>{c.stream.size()}, std::vector<size_t>{1}, std::vector<size_t>{7, 999, 3},
               std::vector<size_t>{1528}}) {
@@ -158,5 +186,25 @@
         EXPECT_EQ(all.frames, frames);
         EXPECT_EQ(all.corrections, corrections);
         EXPECT_EQ(t.summary(), summaryOf(expected));
-    }
-}
+        EXPECT_EQ(countsIn(t.summary()), expected);
+    }
+}
+
+// More message numbers than a summary lists: the six most frequent by falling count, then "...".
+TEST(NtripFrameTypes, TheSummaryListsTheSixMostFrequentNumbers) {
+    Bytes s;
+    for (int k = 1; k <= 8; ++k) {  // 1071 once, 1072 twice, up to 1078 eight times
+        const Bytes f = frame(1070 + k, 4);
+        for (int n = 0; n < k; ++n) s.insert(s.end(), f.begin(), f.end());
+    }
+    NtripFrameTypes t;
+    EXPECT_EQ(t.take(s.data(), s.size()).frames, 36u);
+    const std::string summary = t.summary();
+    SCOPED_TRACE(summary);
+    const std::string listed = "1078 x8, 1077 x7, 1076 x6, 1075 x5, 1074 x4, 1073 x3";
+    ASSERT_GE(summary.size(), listed.size() + 3);
+    EXPECT_EQ(summary.substr(0, listed.size()), listed);
+    EXPECT_EQ(summary.find("1072"), std::string::npos);
+    EXPECT_EQ(summary.find("1071"), std::string::npos);
+    EXPECT_EQ(summary.substr(summary.size() - 3), "...");
+}
